The slow mode of the concurrency benchmark times calls about server 2 only while server 1 is slow. A high p99 therefore cannot be told from what the same call costs on this machine anyway, and the figures do not show whether the slow server holds anything up. Please measure the same calls first with server 1 healthy under the same polling, and then with it slow. Print both tables and a comparison of the two. The slow measurement should last as long as it does today, so the whole run may take about twice the time.

The slow mode exists to support one claim: a call about server 2 does not wait for server 1. Today it sets the fault on server 1, starts a host thread that keeps asking for pictures, waits 200 ms, and then times eight calls. Each row gives p50, p99, max and the count of ORV_OK answers. These are absolute microseconds measured under a single condition.

A single condition cannot answer the question. Suppose the archive read shows a p99 of 900 us. That may be the normal price of the read on loopback, or it may be 300 us of work plus some contention with the busy connection. The table looks the same in both cases. Only a hold-up close to the length of a slow reply would stand out without a reference.

So I need a reference phase that differs from the slow phase in one respect only. The obvious candidate is server 1 with no thread talking to it at all. I prefer to keep the host thread polling in both phases and to change only the fault. The number of threads, the buffers and the calls made by the host then stay the same. What remains different is that each poll of server 1 returns promptly in one phase and takes about 2.5 s in the other.

This choice has a price. A healthy server 1 answers many more polls, since the thread pauses only 5 ms between them, so the reference phase carries somewhat more traffic than the slow one. A very small cost of the slow server could disappear behind that. The hold-up this mode looks for is a wait on the other server, which is far larger, so I accept the bias and print the poll count under each table to keep it in view.

The timing loop currently sits inside Slow and prints as it goes, and the figures are lost after each row. Two phases need the same loop twice and need its results afterwards. I therefore move it into a function that times one call and returns its figures, with a second function that runs all calls and prints the table. The 500 us pause, the percentile arguments and the row format stay as they are. The list of calls becomes a vector of a small named struct, because two functions now take it as a parameter and the nested pair type would be awkward to repeat.

The comparison gets its own table rather than extra columns in the phase tables. It must use the unrounded values, because the phase tables print whole microseconds. Take ORV_ServerGetState with a p50 of 0.3 us in the first phase and 0.6 us in the second. The tables show 0 and 1, from which no ratio can be formed, while the comparison shows 2.00x. Today's output for the same slow phase would be just the 1, with nothing to set it against.

For the maximum I print a difference instead of a ratio. If a call has a max of 400 us with both servers healthy and 2,500,400 us with server 1 slow, the column reads +2500000, which is immediately recognisable as one slow picture. If the two maxima are 400 and 430 us, it reads +30. A ratio of two single outliers would be harder to interpret.

The order of the phases matters. Going from healthy to slow only needs the fault set and the 200 ms pause that is already there. Going the other way would mean waiting for a slow reply in flight before the healthy figures could be trusted. For that reason I also do not alternate rounds as the scaling mode does: each round would need such a drain. Healthy first, slow second, once each, is the simplest sequence that is sound.

Running the healthy phase first creates a warm-up problem. The opening comment promises that the simulator's encoding stays out of the figures, yet the slow mode starts timing with no warm-up calls about server 2. With two phases that first cost would fall on the reference alone and make the slow phase look better than it is. I therefore make each call for a quarter of a second before measuring, which is 2 s for the eight calls. The polling thread already runs then, so its own camera is exercised as well.

The archive read is the one call with a position that moves. If the second phase simply carried on, it would read other pictures, and a long run would get through the recorded span sooner. So the archive is positioned at the same time before each phase. ORV_VideoArchiveFindData concerns every server, server 1 included, so before the slow phase it has to come ahead of the fault; otherwise it could wait behind a slow picture and delay the start.

The counters of the polling thread now have to belong to a phase. I read and reset them when a phase ends, and clear them after the warm-up. A poll that spans the boundary is counted where it finishes, which is one call and harmless. In the healthy phase the count of polls over 1 s should be zero or close to it, and in the slow phase it should make up most of the polls. Those two lines tell the reader whether the phases were what they claim to be. Since the thread no longer talks to a slow server all the time, I also rename its counters and its camera variable.

The meaning of the argument needs care. I could split the given seconds between the phases, but then each slow row would rest on half as many samples as today and would be less comparable with earlier figures. I keep the full time for the slow phase and give the reference the same. With the default of 16.0 and eight calls, each call still gets 2 s in the slow phase. The run grows to roughly 34 s, and both the opening comment and the usage text say that the time is per phase.

An argument of 0, or text that atof turns into 0, gives no samples. Percentile already answers 0 for an empty vector, so today's table prints zeros. The comparison would divide by zero there, so it prints 0.00x when the reference is not positive, following the same convention as the speed-up column in the scaling output. The warm-up still runs in that case.

This is a benchmark, so there is no unit test to extend, and I do not want a pass or fail threshold on timings that depend on the machine. What is worth checking by hand is that the ok column matches the calls column equally well in both phases, that the polls over 1 s appear only in the second phase, and that the slow table keeps its heading and columns, because someone may read it with a script. The scaling mode does not use any of the new functions.

@@ -1,10 +1,12 @@
 // Calls from several host threads at once, against in-process orv-sim servers:
 //
-//   bench_concurrency slow [seconds]
+//   bench_concurrency slow [seconds per phase]
 //       p50 / p99 / max of calls about a healthy server (live JPEG and BGR, server
 //       state, camera list, name, information, camera event, archive read of its
-//       cameras) while another host thread keeps waiting on a server that answers
-//       live requests in pieces, 2.5 s a picture.
+//       cameras) while another host thread keeps asking a second server for pictures.
+//       In the first phase that second server is healthy too; in the second phase it
+//       answers live requests in pieces, 2.5 s a picture. A last table sets the
+//       second phase against the first.
 //   bench_concurrency scaling [seconds] [rounds]
 //       BGR pictures per second of 1920x1080 JPEG cameras with 1, 2 and 4 host
 //       threads, each on a camera of its own (two servers), in alternating rounds.
@@ -63,6 +65,65 @@
     ORV_ServersConnect();
 }
 
+// A call the slow mode times, and its name in the tables.
+struct TimedCall {
+    const char* what;
+    std::function<int()> call;
+};
+
+// What one phase of the slow mode measured for one call.
+struct Timing {
+    size_t calls = 0;
+    int ok = 0;
+    double p50 = 0, p99 = 0, max = 0;  // microseconds
+};
+
+// Makes the call over and over for the given time, 500 us apart.
+Timing Measure(const TimedCall& timed, std::chrono::duration<double> duration) {
+    Timing timing;
+    std::vector<double> us;
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        const auto start = Clock::now();
+        timing.ok += timed.call() == ORV_OK ? 1 : 0;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    timing.calls = us.size();
+    timing.p50 = Percentile(us, 0.5);
+    timing.p99 = Percentile(us, 0.99);
+    timing.max = Percentile(us, 1.0);
+    return timing;
+}
+
+// One phase: every call for an equal share of `seconds`, printed as a table.
+std::vector<Timing> MeasurePhase(const char* title, const std::vector<TimedCall>& calls, double seconds) {
+    std::printf("%s\n", title);
+    std::printf("%-42s %8s %10s %10s %10s %8s\n", "call", "calls", "p50 us", "p99 us", "max us", "ok");
+    const auto perCall = std::chrono::duration<double>(seconds / static_cast<double>(calls.size()));
+    std::vector<Timing> timings;
+    for (const TimedCall& timed : calls) {
+        const Timing timing = Measure(timed, perCall);
+        std::printf("%-42s %8zu %10.0f %10.0f %10.0f %8d\n", timed.what, timing.calls, timing.p50, timing.p99,
+                    timing.max, timing.ok);
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+// The slow phase against the healthy one, from the unrounded figures: p50 and p99
+// as ratios, the maximum as a difference (a call held up once shows there).
+void PrintComparison(const std::vector<TimedCall>& calls, const std::vector<Timing>& healthy,
+                     const std::vector<Timing>& slow) {
+    const auto ratio = [](double now, double before) { return before > 0 ? now / before : 0.0; };
+    std::printf("Server 1 slow against server 1 healthy:\n");
+    std::printf("%-42s %10s %10s %12s\n", "call", "p50", "p99", "max, us");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::printf("%-42s %9.2fx %9.2fx %+12.0f\n", calls[i].what, ratio(slow[i].p50, healthy[i].p50),
+                    ratio(slow[i].p99, healthy[i].p99), slow[i].max - healthy[i].max);
+    }
+}
+
 int Slow(double seconds) {
     std::vector<orv_sim::ServerConfig> configs(2);
     for (auto& config : configs) {
@@ -74,42 +135,50 @@
     orv_sim::Simulator sim(configs, options);
     Connect(sim);
     ORV_VideoArchiveOpen(1);
-    ORV_VideoArchiveFindData(kUnixEpochOle + static_cast<double>(kBaseMs - 590'000) / 86400000.0, 1);
-    // Server 1 answers live requests in 4 KiB pieces 300 ms apart (about 2.5 s a
+    // Both phases read the archive from the same time on.
+    const auto rewindArchive = [] {
+        ORV_VideoArchiveFindData(kUnixEpochOle + static_cast<double>(kBaseMs - 590'000) / 86400000.0, 1);
+    };
+    // A host thread keeps asking server 1 for pictures in both phases. In the second
+    // one server 1 answers live requests in 4 KiB pieces 300 ms apart (about 2.5 s a
     // picture, within the 10 s time-out, so it stays connected and its connection
-    // is busy throughout); a host thread keeps asking it for pictures.
+    // is busy throughout).
     orv_sim::FaultConfig slow;
     slow.slowChunkBytes = 4096;
     slow.slowDelayMs = 300;
     slow.onlyCommand = orv_stuff::kCmdLiveFrames;
-    sim.Server(0).SetFaults(slow);
-    const int slowCamera = sim.Server(0).FirstCamera() + 1;
+    const int polledCamera = sim.Server(0).FirstCamera() + 1;
     const int first = sim.Server(1).FirstCamera() + 1;
     std::atomic<bool> stop{false};
-    std::atomic<int> slowCalls{0};
-    std::atomic<int> slowWaits{0};  // calls that waited for the slow server
+    std::atomic<int> polls{0};      // calls to server 1 in the current phase
+    std::atomic<int> longPolls{0};  // those that waited over 1 s
+    // Prints what the polling thread did in the phase that ends, and counts anew.
+    const auto reportPolls = [&](const char* server) {
+        const int all = polls.exchange(0);
+        const int waited = longPolls.exchange(0);
+        std::printf("calls to %s meanwhile: %d, of which %d waited over 1 s\n\n", server, all, waited);
+    };
     std::thread waiting([&] {
         std::vector<char> buffer(2'000'000);
         double time = 0;
         int w = 0, h = 0, size = 0;
         while (!stop.load()) {
             const auto start = Clock::now();
-            ORV_VideoGetFrame(slowCamera, ORV_FRAME_JPEG, buffer.data(), static_cast<unsigned>(buffer.size()), &time,
+            ORV_VideoGetFrame(polledCamera, ORV_FRAME_JPEG, buffer.data(), static_cast<unsigned>(buffer.size()), &time,
                               &w, &h, &size);
-            ++slowCalls;
-            if (Clock::now() - start > std::chrono::seconds(1)) ++slowWaits;
+            ++polls;
+            if (Clock::now() - start > std::chrono::seconds(1)) ++longPolls;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
+    // What the timed calls fill; only this thread uses it.
     std::vector<char> buffer(2'000'000);
     double time = 0;
     int w = 0, h = 0, size = 0, state = 0, a = 0, b = 0, c = 0, camera = 0;
     char name[64];
     OrvCameraInfo info{};
     const int cameras[] = {first, first + 1};
-    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+    const std::vector<TimedCall> calls = {
         {"live JPEG 640x360",
          [&] {
              return ORV_VideoGetFrame(first, ORV_FRAME_JPEG, buffer.data(), static_cast<unsigned>(buffer.size()), &time,
@@ -131,26 +200,28 @@
                                              static_cast<unsigned>(buffer.size()), &camera, &time, &w, &h, &size);
          }},
     };
-    std::printf("While server 1 is slow (a host thread waits on it throughout), calls about server 2:\n");
-    std::printf("%-42s %8s %10s %10s %10s %8s\n", "call", "calls", "p50 us", "p99 us", "max us", "ok");
-    const auto perCall = std::chrono::duration<double>(seconds / static_cast<double>(calls.size()));
-    for (const auto& [what, call] : calls) {
-        std::vector<double> us;
-        int ok = 0;
-        const auto end = Clock::now() + perCall;
-        while (Clock::now() < end) {
-            const auto start = Clock::now();
-            ok += call() == ORV_OK ? 1 : 0;
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        std::printf("%-42s %8zu %10.0f %10.0f %10.0f %8d\n", what, us.size(), Percentile(us, 0.5),
-                    Percentile(us, 0.99), Percentile(us, 1.0), ok);
-    }
+    // Every call for a moment beforehand: the live cameras' eight frames get encoded
+    // here, not at the expense of the first phase.
+    for (const TimedCall& timed : calls) Measure(timed, std::chrono::duration<double>(0.25));
+
+    rewindArchive();
+    polls.store(0);
+    longPolls.store(0);
+    const std::vector<Timing> whileHealthy = MeasurePhase(
+        "While both servers are healthy (a host thread polls server 1 throughout), calls about server 2:", calls,
+        seconds);
+    reportPolls("server 1");
+
+    rewindArchive();  // before the fault, because it concerns server 1 as well
+    sim.Server(0).SetFaults(slow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<Timing> whileSlow = MeasurePhase(
+        "While server 1 is slow (a host thread waits on it throughout), calls about server 2:", calls, seconds);
+    reportPolls("the slow server");
     stop.store(true);
     sim.Server(0).SetFaults({});
-    std::printf("calls to the slow server meanwhile: %d, of which %d waited over 1 s\n", slowCalls.load(),
-                slowWaits.load());
+
+    PrintComparison(calls, whileHealthy, whileSlow);
     waiting.join();
     ORV_Uninit();
     return 0;
@@ -221,6 +292,6 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "slow") return Slow(argc > 2 ? std::atof(argv[2]) : 16.0);
     if (mode == "scaling") return Scaling(argc > 2 ? std::atof(argv[2]) : 3.0, argc > 3 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: bench_concurrency slow [seconds] | scaling [seconds] [rounds]\n");
+    std::fprintf(stderr, "usage: bench_concurrency slow [seconds per phase] | scaling [seconds] [rounds]\n");
     return 2;
 }
